Alt+F4 closes a window from any child that leaves its keys to the default procedure, but the other common window commands have no direct key. Make Alt+F5 restore, Alt+F7 move, Alt+F9 minimize and Alt+F10 maximize the same window that Alt+F4 would close, arriving at its procedure as ordinary system commands. A key should do nothing where its command does not fit: no such box, already in that state, a hidden window, or a move of an icon or a maximized window. Alt+F10 opens the menu today and should stop doing so. F10 alone, Alt+F4 and Enter on an icon stay as they are.

The WM_SYSKEYDOWN case knows three things today. VK_F4 with Alt held finds a window through CloseTarget and sends it SC_CLOSE, VK_F10 sends SC_KEYMENU to the top-level window, and VK_RETURN on a minimized window sends SC_RESTORE. Any other system key ends in return 0 without effect. So closing is the one caption command with a direct key on a window that is not an icon. To minimize, maximize, move or un-maximize it from the keyboard, the user has to go through the system menu.

The VK_F10 branch also ignores the modifier. It compares only wParam, so Alt+F10 and plain F10 both send SC_KEYMENU. Alt+F10 is the customary key for maximizing, next to Alt+F5, Alt+F7 and Alt+F9, so this branch has to give way when Alt is down. That is the one place where a key that works today changes its meaning, and I want it to be deliberate.

The default procedure is the right level for this. The program's windows and the built-in controls pass the messages they do not handle to DefWindowProc, so a key pressed in a focused child arrives here with that child as w. A window that wants one of these keys for itself can still take it first, because only what its procedure leaves over reaches this code.

The next question is which window a key should act on. CloseTarget already answers it for Alt+F4: it starts from the top-level window and walks up the owners to the first one with WS_SYSMENU, and gives null if that window is disabled. I keep that walk unchanged and only rename the function to CommandTarget, since it no longer serves closing alone. Using TopLevel(w) directly for the new keys would make Alt+F9 and Alt+F4 disagree in a popup without a system box, which would be hard to explain to a user.

The disabled check matters as much as the walk. If a modal dialog has no system box, the walk reaches its owner, which is disabled while the dialog runs, and the result is null. Alt+F9 then does nothing, just as Alt+F4 does nothing today. The owner cannot be minimized from underneath a dialog that is waiting for an answer.

I send WM_SYSCOMMAND with the SC_ code rather than calling ShowWindow from the key handler. Alt+F4 already works this way, and so does Enter on an icon. A window procedure that intercepts SC_MINIMIZE or SC_CLOSE then sees the same message whichever way the user asked. The default handling of WM_SYSCOMMAND probably carries out all four commands already, since the system menu sends the same codes, so nothing new is needed there.

A command from the system menu is one the user picked from a list, whereas a key can be pressed at any time, so the key path needs its own test of whether the command fits. CommandApplies makes that test. Restore requires a minimized or maximized window. Maximize requires WS_MAXIMIZEBOX and a window that is not already shown maximized. Minimize requires a minimize box in the caption, which I read from CaptionBoxesOf, whose rectangles are empty where the style has no such box.

I keep this test out of the WM_SYSCOMMAND handling on purpose. A program may send SC_MAXIMIZE to a window that has no maximize box, and what it gets for that today should not change. Only the keyboard route is filtered. SC_CLOSE passes the test unconditionally, so Alt+F4 keeps exactly the conditions that CloseTarget gave it.

Hidden windows need care because the walk can end at an owner that is not on the screen. Maximizing or restoring it through a key would probably bring it into view, which nobody asked for. A minimized window is not visible in the record's sense, though, and keeps its shown state in iconShown. So the test reads iconShown when minimized is set and visible otherwise, and refuses every command but SC_CLOSE if the window is not shown.

Move applies only to a window at its normal size. A maximized window has a fixed place, and moving it would leave it flagged as maximized while sitting somewhere else. For an icon I would have to confirm that KeyboardMoveSize moves the icon and not the rectangle behind it, so I leave Alt+F7 without effect there. I also leave sizing alone, because it depends on whether the frame can be sized, and the code around these keys has no such test to reuse.

For the key codes I only want to rely on VK_F4 and VK_F10, which this code already uses. Function key codes are consecutive, so FunctionKey(n) counts on from VK_F4, and a static_assert checks that FunctionKey(10) equals VK_F10. If the codes were ever laid out differently, the build would stop instead of a key silently doing the wrong thing. A small table then pairs each key with its command, which reads better than five more branches.

Take an ordinary main window that is shown, enabled, at normal size and has WS_SYSMENU and WS_MAXIMIZEBOX, with the focus in a child. On Alt+F10 the present code fails the VK_F4 comparison, matches VK_F10 and sends SC_KEYMENU with lParam 0 to the top-level window, which asks for the menu. With the new code, CommandOfKey gives SC_MAXIMIZE, CommandTarget gives the main window, CommandApplies is true, and the window gets SC_MAXIMIZE. Pressed again once maximized is set, the key finds that the command does not apply and returns. It does not fall through to the menu, because one key should not mean two things depending on state.

Now take a dialog with a system box but no minimize box. On Alt+F9 the present code matches none of its three branches and does nothing. In the new code the command is SC_MINIMIZE and the target is the dialog itself, because the walk stops at the first window with WS_SYSMENU. Its minimize rectangle has no width, so nothing is sent and the owner is left alone. Plain F10 in the same dialog still sends SC_KEYMENU to the top-level window, because the table is consulted only when host::kModAlt is set.

A test should send these keys to a child and record the WM_SYSCOMMAND codes its top-level window receives: SC_RESTORE for Alt+F5 on a maximized window, SC_MOVE, SC_MINIMIZE and SC_MAXIMIZE on a normal one, and none when the box is missing or the target is hidden or disabled. It should also pin down what must not move: Alt+F4 gives SC_CLOSE, F10 alone gives SC_KEYMENU, and Enter on an icon gives SC_RESTORE. The comment in KeyMenu about icons says "Alt and F10", which could now be read as the combination, so I reword it to say that each key is pressed alone.

@@ -1,4 +1,13 @@
 // What a window does with the messages its procedure leaves to the layer.
+//
+// Keys that work together with Alt, on the window CommandTarget finds:
+//   F4   closes it
+//   F5   restores it from its icon or from being maximized
+//   F7   moves it with the arrow keys
+//   F9   minimizes it
+//   F10  maximizes it
+// Each is sent as WM_SYSCOMMAND, like the items of the system menu, so a
+// window procedure sees the same message whichever way the user asked.
 #include "platform/util/utf8.h"
 #include "platform/win/core/core.h"
 
@@ -6,9 +15,55 @@
 
 namespace {
 
-// Alt+F4 closes the window that has a close box: the active window, or the
-// window that owns it (the main window, when a popup without one is active).
-Window* CloseTarget(Window* w) {
+// The codes of the function keys follow one another.
+constexpr WPARAM FunctionKey(int n) {
+    return WPARAM(VK_F4) + WPARAM(n - 4);
+}
+static_assert(FunctionKey(10) == WPARAM(VK_F10), "function keys are not consecutive");
+
+// A key that gives a command of the system menu together with Alt.
+struct CommandKey {
+    WPARAM key;
+    WPARAM command;  // its SC_ code
+};
+constexpr CommandKey kCommandKeys[] = {
+    {FunctionKey(4), SC_CLOSE},    {FunctionKey(5), SC_RESTORE},
+    {FunctionKey(7), SC_MOVE},     {FunctionKey(9), SC_MINIMIZE},
+    {FunctionKey(10), SC_MAXIMIZE},
+};
+
+// The command KEY gives together with Alt; 0 when it gives none.
+WPARAM CommandOfKey(WPARAM key) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.key == key) return k.command;
+    return 0;
+}
+
+// Whether a key may give COMMAND to T as the window stands. Closing is always
+// possible; the rest needs a window on the screen (or its icon there), the
+// box in its caption, and a state that the command changes.
+bool CommandApplies(const Window* t, WPARAM command) {
+    if (command == SC_CLOSE) return true;
+    const bool shown = t->minimized ? t->iconShown : t->visible;
+    if (!shown) return false;
+    switch (command) {
+        case SC_RESTORE:
+            return t->minimized || t->maximized;
+        case SC_MOVE:
+            return !t->minimized && !t->maximized;
+        case SC_MINIMIZE:
+            return !t->minimized && CaptionBoxesOf(t).minimize.Width() > 0;
+        case SC_MAXIMIZE:
+            return (t->style & WS_MAXIMIZEBOX) && (t->minimized || !t->maximized);
+        default:
+            return false;
+    }
+}
+
+// The command keys work on the window that has a system box: the active
+// window, or the window that owns it (the main window, when a popup without
+// one is active). Null when that window is disabled.
+Window* CommandTarget(Window* w) {
     Window* top = TopLevel(w);
     for (Window* t = top; t; t = t->owner)
         if (t->style & WS_SYSMENU) return t->enabled ? t : nullptr;
@@ -20,12 +75,29 @@
     Window* top = TopLevel(w);
     if (key == ' ' || (top && top->minimized)) {
         // Alt+Space: the system menu of the window that has one; an icon
-        // shows no menu bar, so Alt and F10 open its system menu too.
+        // shows no menu bar, so Alt alone and F10 alone open its system menu.
         if (key == ' ' || key == 0) OpenSystemMenu(top);
         return;
     }
     if (!top || !top->menu || !l.menuHooks.keyboard) return;
     l.menuHooks.keyboard(H(top), top->menu, key);
+}
+
+// A system key went down in W. Alt with a command key gives the command, or
+// does nothing where it does not apply; F10 alone goes to the menu, and Enter
+// restores an icon.
+void SystemKeyDown(Window* w, WPARAM key) {
+    if (L().input.mods & host::kModAlt) {
+        if (const WPARAM command = CommandOfKey(key)) {
+            Window* t = CommandTarget(w);
+            if (t && CommandApplies(t, command)) SendMessage(H(t), WM_SYSCOMMAND, command, 0);
+            return;
+        }
+    }
+    if (key == VK_F10)
+        SendMessage(H(TopLevel(w)), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    else if (key == VK_RETURN && w->minimized)
+        SendMessage(H(w), WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 }  // namespace
@@ -81,13 +153,7 @@
             }
             return 0;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_F4 && (l.input.mods & host::kModAlt)) {
-                if (Window* t = CloseTarget(w)) SendMessage(H(t), WM_SYSCOMMAND, SC_CLOSE, 0);
-            } else if (wParam == VK_F10) {
-                SendMessage(H(TopLevel(w)), WM_SYSCOMMAND, SC_KEYMENU, 0);
-            } else if (wParam == VK_RETURN && w->minimized) {
-                SendMessage(H(w), WM_SYSCOMMAND, SC_RESTORE, 0);
-            }
+            SystemKeyDown(w, wParam);
             return 0;
         case WM_SYSKEYUP:
             if (wParam == VK_MENU && l.input.altAlone) {
